In the data review, a survey with several spreads is hard to find one's way in. Once the column headings of a shotpoint or geophone table have scrolled off the top, nothing tells which time column belongs to which SP or which spread the rows are from, and reaching another spread means paging through the lines between. While the table scrolls, keep the lost headings of those tables readable below the window and name the spread of the top row. Let the Left and Right arrow keys, which only beep today, move between spreads. The other keys should move the window as before.

The review stores its table as plain lines. Add keeps a text in FileList and a colour in colors, and Scroll moves a 22-row window over line numbers. After Build has finished, nothing records that line 81 is a geophone row, which headings it stands under or which spread it comes from. That missing knowledge is the cause of both complaints: Scroll can't show what it doesn't know, and it can't jump to a place that nobody has noted.

The headings matter most in the arrival table. Its heading line is built from the SP symbols, one group of eight columns per SP, and a spread can hold up to 50 geophones. The window holds 22 rows, so a long table cannot be on the screen together with its headings. A user who checks the sixth time column then has to scroll back, count columns and scroll forward again.

As an example, I take a table of 128 lines whose three spreads begin at lines 16, 54 and 92, each with 2 SPs and 24 geophones. In the second spread the arrival headings are line 65, the dashes are line 66 and geophone 1 is line 67. Pressing PgDn four times from the top gives first values of 21, 41, 61 and 81. The window then shows lines 81 to 102, with geophone 15 in the top row. Under the present code the screen shows no headings for geophones 15 to 24, and the next spread's own headings come only further down.

The smallest record that solves this is two numbers per line: the line of its column headings and its spread, with 0 for none. Add can fill both from the state that Build sets as it goes along, so none of the row-building expressions has to change. I prefer this to searching backwards in FileList for something that looks like a heading. Such a search would tie the scrolling to the wording of the headings, and a change of wording would break it without any sign.

For the headings I need a helper that adds the line and makes it the current heading for the lines after it. The heading line itself must not point at a heading, because it is still in view when it is the top line. The dashes below it do point at it. It follows that a nonzero entry for the top line always means that the heading is above the window. No further comparison with the window is needed, and a heading that is still visible in the window is not repeated.

The current heading has to be dropped after the last SP row and after the last geophone row. Otherwise the blank line after a table and the titles of the next one would still claim the old headings. With the reset in place, a window whose top line is such a blank line shows no stray headings below it.

I considered pinning the headings in row 1 of the window. That would take a row from the table whenever headings are lost, and it would change which line each row shows after a page move. The overlap of two lines given by kPageStep would also shrink at those positions. The scrolling code prints to rows 1 to 22 and row 24 only, so row 23 is the better place. The text is printed from column 1, exactly as inside the window, so every heading still stands over or under its own column.

Row 23 speaks for the top line, not for the bottom one. In the example at line 81 the bottom rows already belong to the third spread, whose headings are in view above them. Only the table that crosses the top edge can have lost its headings. To avoid any doubt, row 25 names the spread of the top row, and it is the natural place for the hint about the new keys as well. The present hint in row 24 already runs to column 80, so there is no room left for another key there. Before the first spread no spread name is printed.

For the jumps, a spread begins at its "SHOTPOINT AND GEOPHONE DATA" title. The blank line before the title stays with whatever comes before it, so a jump puts the title in the top row and not an empty line. Right goes to the first line whose spread differs from that of the top line. Left goes to the beginning of the spread in the top row, or to the previous spread when the top row is already at that beginning. In the first spread, a Left at its beginning goes on to the top of the table, and a Right in the last spread goes to the last page.

In the example, Right pressed repeatedly from line 1 gives top lines 16, 54, 92 and then 107, where line 128 stands in the bottom row. A further Right does nothing. Left from 107 gives 92, then 54, 16 and 1. Under the present code each of these presses falls into the final else and only calls Peep, with the window left where it is.

A jump also has to respect the last page, because a short last spread may begin below line total - 21. Today every key branch keeps first and last in step and handles its own limit. A seventh and eighth branch of that kind would be two more places to get it wrong. I would rather keep only the top line and let one routine bring any target into the range from 1 to the larger of 1 and total - 21. The keys then merely state where they want to go.

That rewrite must not alter the existing keys. In the present code, PgDn moves by 20 if last + 20 is at most total and otherwise goes to the end. As last is first + 21, this is the same as taking the smaller of first + 20 and total - 21. From line 101 in the example, PgDn gives 107 to 128 both ways. PgUp from line 18 would reach -2 and stops at 1 both ways. For a table shorter than the window the only allowed top line is 1, so the movement keys are ignored, as they are now.

Moves by a single line keep using ScrollRegion and print just the row that comes into view, and longer moves redraw all 22 rows. When the target equals the present top line the routine returns at once, which keeps the rule that a key at its limit causes neither a redraw nor a Peep. The rows below the window are reprinted after each real move, since the headings and the spread name depend on the top line. An unknown key still peeps, and as Peep only makes a sound there is nothing to reprint after it. Rows 23 and 25 stay on the screen after Esc just as row 24 does, and the following screen probably clears them, though that should be checked.

Tests should pin the lost headings in row 23 for a top line inside a geophone table, and an empty row 23 when the heading line itself is in row 1. They should also cover the sequence of top lines for Right and Left, including a last spread too short to reach the top row. The comparison of PgDn, PgUp, Home and End with today's positions deserves its own case, at both limits and for a table of fewer than 22 lines if one can be built. Any test that uses Left or Right as an example of a key that peeps would have to pick another key, so that is worth checking too.

@@ -21,7 +21,15 @@
 // at once while it still fits the window. Scroll therefore starts on a first page that is already
 // drawn, and from then on only reads the stored lines. ReviewData runs the preparations before
 // Build, because the table prints their results, and empties FileList after Scroll returns.
+//
+// Add also notes for each line its spread and the column headings it stands under. Scroll uses
+// these notes to go from spread to spread and to repeat, below the window, the headings of an SP or
+// geophone table that have left it at the top.
 constexpr int kWindowRows = 22;
+// The rows below the window: the repeated column headings, the hint for the scrolling keys (row 24)
+// and the hint for the spread keys with the spread of the top row.
+constexpr int kHeadingRow = 23;
+constexpr int kSpreadRow = 25;
 // Two lines less than the window, so a full page move keeps two lines of the previous page in
 // view.
 constexpr int kPageStep = 20;
@@ -36,12 +44,19 @@
   return v == kNoValue ? std::string(static_cast<std::size_t>(width + trail), ' ') : Num(width, trail, 1, v);
 }
 
-// Holds the table for one review. Line n has its text in FileList(n) and its colour in colors[n],
-// both counted from 1, and total is the last line in use.
+// Holds the table for one review. Line n has its text in FileList(n), its colour in colors[n], the
+// line of its column headings in headingOf[n] and its spread in spreadOf[n], all counted from 1,
+// and total is the last line in use. A 0 in headingOf or spreadOf stands for none.
 struct Review {
   EditorData& d;
   std::array<ColorRole, kFileListSlots + 1> colors{};
+  std::array<int, kFileListSlots + 1> headingOf{};
+  std::array<int, kFileListSlots + 1> spreadOf{};
   int total = 0;
+  // What Add notes for the next line; Build sets both as it goes along.
+  int heading = 0, spread = 0;
+  // The line in the top row of the window.
+  int top = 1;
 
   SharedItems& sh() { return d.shared; }
   std::string Lines(int count) const { return std::string(static_cast<std::size_t>(count), '\xC4'); }
@@ -60,7 +75,17 @@
     ++total;
     d.display.FileList(total) = text;
     colors[total] = color;
+    headingOf[total] = heading;
+    spreadOf[total] = spread;
     if (total <= kWindowRows) PrintLine(total, total);
+  }
+
+  // Adds a line of column headings; the lines after it stand under it until heading is set back to
+  // 0. The line itself has no headings, so a line that has some always lies below them.
+  void AddHeading(const std::string& text) {
+    heading = 0;
+    Add(&ScreenItems::ColorText, text);
+    heading = total;
   }
 
   void Build() {
@@ -120,7 +145,7 @@
       }
     }
     // Row 24 lies below the window, so the lines Add prints do not overwrite this message;
-    // ScrollHint clears it when scrolling starts.
+    // PrintFooter clears it when scrolling starts.
     PrintAt(24, 9, sh().screen.ColorBarFore, sh().screen.ColorBarBack,
             "Please wait.  Computer is busy preparing the rest of this table.");
     for (int s = 1; s <= p.NumSpreads; ++s) {
@@ -128,18 +153,22 @@
       const int sps = sp.NumSps(s);
       std::string shift = SignedNumberText(sp.XShift(s));
       Add(t, " ");
+      // The spread begins here and not at the blank line above, so that a jump to it puts this
+      // title in the top row.
+      spread = s;
       Add(h, "SHOTPOINT AND GEOPHONE DATA");
       Add(h, Lines(27));
       Add(v, "Spread " + sp.SpreadSymbol(s) + ", " + SignedNumberText(sps) + (sps == 1 ? " SP, " : " SP's, ") +
                  SignedNumberText(sp.NumGeos(s)) + " Geo's,  X-Shift =" + FixDecimals(1, shift) +
                  ",  X-True = " + sp.XTrue(s));
       Add(t, " ");
-      Add(t, " SP   Elev    X-Loc    Y-Loc    Depth  Uphole T  Fudge T  End SP");
+      AddHeading(" SP   Elev    X-Loc    Y-Loc    Depth  Uphole T  Fudge T  End SP");
       Add(t, " --   ----    -----    -----    -----  --------  -------  ------");
       for (int k = 1; k <= sps; ++k)
         Add(v, " " + sp.SpSymbol(k, s) + Num(8, 1, 1, sp.SpElev(k, s)) + Loc(8, 1, sp.SpXLoc(k, s)) +
                    Num(8, 1, 1, sp.SpYLoc(k, s)) + Num(8, 1, 1, sp.ShotDepth(k, s)) + " " +
                    Num(8, 1, 1, sp.UpholeTime(k, s)) + Num(8, 1, 1, sp.FudgeTime(k, s)) + "    " + sp.EndSp(k, s));
+      heading = 0;
       Add(t, " ");
       Add(h, "ARRIVAL TIMES + FUDGE T AND LAYERS REPRESENTED");
       Add(h, Lines(46));
@@ -148,7 +177,7 @@
         heads += "  SP " + sp.SpSymbol(k, s) + "  ";
         dashes += "  -----L";
       }
-      Add(t, heads);
+      AddHeading(heads);
       Add(t, dashes);
       for (int g = 1; g <= sp.NumGeos(s); ++g) {
         std::string row = sh().GeoNumberText(g) + " " + Num(6, 1, 1, sp.GeoElev(g, s)) + " " +
@@ -161,82 +190,93 @@
                  SignedNumberText(sp.LayerNo(g, k, s));
         Add(v, row);
       }
-    }
-  }
-
-  void ScrollHint() {
+      heading = 0;
+    }
+  }
+
+  // Prints the three rows below the window as they belong to the present top line.
+  void PrintFooter() {
+    // A top line with headings has them above the window, so here they are never a second copy of
+    // headings still in view. Column 1 keeps them in line with the columns of the table.
+    ClearLine(sh(), kHeadingRow);
+    if (headingOf[top] > 0)
+      PrintIn(sh(), kHeadingRow, 1, &ScreenItems::ColorHeading, d.display.FileList(headingOf[top]));
     ClearLine(sh(), 24);
     PrintIn(sh(), 24, 1, &ScreenItems::ColorHint,
             "Use " + sh().text.ArrowUp + " " + sh().text.ArrowDown +
                 " arrows, Home/End, PgUp/Dn keys to scroll table. ");
     PrintIn(sh(), 24, 57, &ScreenItems::ColorPrompt, "Press Esc when finished.");
+    ClearLine(sh(), kSpreadRow);
+    PrintIn(sh(), kSpreadRow, 1, &ScreenItems::ColorHint,
+            "Use " + sh().text.ArrowLeft + " " + sh().text.ArrowRight +
+                " arrows to go from spread to spread.");
+    if (spreadOf[top] > 0)
+      PrintIn(sh(), kSpreadRow, 57, &ScreenItems::ColorPrompt,
+              "Top row is in spread " + d.spreads.SpreadSymbol(spreadOf[top]) + ".");
+  }
+
+  // The first line of the spread after the one in the top row; beyond the table when there is none,
+  // which MoveTo turns into the last page.
+  int NextSpreadLine() const {
+    int line = top;
+    while (line <= total && spreadOf[line] == spreadOf[top]) ++line;
+    return line;
+  }
+
+  // The nearest line above the top row at which a spread begins: that of the spread in the top row,
+  // or of the one before it when the top row is its first line. Without one, the top of the table.
+  int PreviousSpreadLine() const {
+    int line = top - 1;
+    while (line > 1 && spreadOf[line] == spreadOf[line - 1]) --line;
+    return line;
+  }
+
+  // Puts the line target in the top row, or the nearest line that may stand there: the window does
+  // not go past the last line, and a table shorter than the window stays at line 1.
+  void MoveTo(int target) {
+    target = std::clamp(target, 1, std::max(1, total - kWindowRows + 1));
+    const int step = target - top;
+    // A movement key at its limit is ignored, without a redraw or Peep.
+    if (step == 0) return;
+    top = target;
+    if (step == 1 || step == -1) {
+      const ScreenItems& c = sh().screen;
+      // Text attribute byte: background in the high bits, the low four bits of the foreground, and
+      // 128 for blinking when the foreground is 16 or more. Background 1 with foreground 23 gives
+      // 16 + 7 + 128 = 151.
+      const int attribute = c.ColorBack * 16 + (c.ColorText & 15) + (c.ColorText >= 16 ? 128 : 0);
+      // The 21 rows that stay in view are moved by one, so only the row that comes into view has to
+      // be printed.
+      if (step == 1) {
+        ScrollRegion(0, 2, 1, 80, kWindowRows - 1, 1, 1, ' ', attribute);
+        PrintLine(kWindowRows, top + kWindowRows - 1);
+      } else {
+        ScrollRegion(0, 1, 1, 80, kWindowRows - 1, 2, 1, ' ', attribute);
+        PrintLine(1, top);
+      }
+    } else {
+      for (int r = 1; r <= kWindowRows; ++r) PrintLine(r, top + r - 1);
+    }
+    PrintFooter();
   }
 
   void Scroll() {
     const KeyTexts& k = sh().keys;
-    const ScreenItems& c = sh().screen;
-    // Text attribute byte: background in the high bits, the low four bits of the foreground, and
-    // 128 for blinking when the foreground is 16 or more. Background 1 with foreground 23 gives 16
-    // + 7 + 128 = 151.
-    const int attribute = c.ColorBack * 16 + (c.ColorText & 15) + (c.ColorText >= 16 ? 128 : 0);
-    // Whenever a key is awaited, last is first + 21, even if the table is shorter than that. The
-    // limit tests below rely on it, so both must move together.
-    int first = 1, last = kWindowRows;
-    auto redraw = [&] {
-      for (int r = 1; r <= kWindowRows; ++r) PrintLine(r, first + r - 1);
-    };
-    auto home = [&] { first = 1; last = kWindowRows; redraw(); };
-    auto end = [&] {
-      last = total;
-      first = total - kWindowRows + 1;
-      // A table shorter than the window would put first below 1, so it falls back to the top
-      // position.
-      if (first < 1) { first = 1; last = kWindowRows; }
-      redraw();
-    };
-    ScrollHint();
+    PrintFooter();
     for (;;) {
       std::string key;
       WaitKey(key);
       if (key == k.KeyEsc) return;
-      if (key == k.KeyDown) {
-        // At the end of the table the key is ignored, without a redraw or Peep; the other movement
-        // keys do the same at their limit.
-        if (last >= total) continue;
-        // The 21 rows that stay in view are moved up by one, so only the bottom row has to be
-        // printed.
-        ScrollRegion(0, 2, 1, 80, kWindowRows - 1, 1, 1, ' ', attribute);
-        ++first;
-        ++last;
-        PrintLine(kWindowRows, last);
-      } else if (key == k.KeyUp) {
-        if (first <= 1) continue;
-        ScrollRegion(0, 1, 1, 80, kWindowRows - 1, 2, 1, ' ', attribute);
-        --first;
-        --last;
-        PrintLine(1, first);
-      } else if (key == k.KeyPgDn) {
-        if (last >= total) continue;
-        last += kPageStep;
-        if (last <= total) { first += kPageStep; redraw(); }
-        else end();
-      } else if (key == k.KeyPgUp) {
-        if (first <= 1) continue;
-        // Going back from 38-59 gives 18-39; another press would put first at -2, so home() resets
-        // both bounds.
-        first -= kPageStep;
-        if (first >= 1) { last -= kPageStep; redraw(); }
-        else home();
-      } else if (key == k.KeyHome) {
-        if (first <= 1) continue;
-        home();
-      } else if (key == k.KeyEnd) {
-        if (last >= total) continue;
-        end();
-      } else {
-        Peep(sh());
-      }
-      ScrollHint();
+      // Each key only says where it wants the window; MoveTo keeps it within the table.
+      if (key == k.KeyDown) MoveTo(top + 1);
+      else if (key == k.KeyUp) MoveTo(top - 1);
+      else if (key == k.KeyPgDn) MoveTo(top + kPageStep);
+      else if (key == k.KeyPgUp) MoveTo(top - kPageStep);
+      else if (key == k.KeyHome) MoveTo(1);
+      else if (key == k.KeyEnd) MoveTo(total);
+      else if (key == k.KeyRight) MoveTo(NextSpreadLine());
+      else if (key == k.KeyLeft) MoveTo(PreviousSpreadLine());
+      else Peep(sh());
     }
   }
 };
